A settings file that an editor has saved as UTF-16, which older Windows editors call "Unicode", is read as Windows-1252 today. The sections and keys in it are then not found, so the program silently runs on its defaults although the file looks correct to whoever edited it. Please let settings files that start with a UTF-16 byte-order mark be read properly, in little-endian and big-endian order, accented letters included. A file starting with either of those two marks is then always taken as UTF-16. UTF-8 files with a mark and Windows-1252 files must read as they do now.

`ReadFileText` knows two cases at the moment. If the first three bytes are EF BB BF, it drops them and takes the rest as UTF-8. Any other content goes through `AnsiToUtf8`, which treats each byte as one Windows-1252 character. A UTF-16 file falls into that second case, because its mark is FF FE or FE FF. Nothing fails at that point: the function returns true with a text that is unusable.

Take a little-endian file that starts with FF FE 5B 00 53 00, which is the mark followed by "[S". Under the present lines the text starts with "ÿþ[", then a NUL, then "S", then another NUL. The section header no longer starts its line, and every name has NULs between its letters, so matching against "Settings" cannot succeed. With the new lines the mark is dropped, the pairs 5B 00 and 53 00 become U+005B and U+0053, and the text starts with "[S" as the user typed it.

This matters because `ReadString` and `ReadInteger` give their default whenever the lookup fails. The administration settings are read from the "Settings" section in just this way, so a user who saves the file in the wrong encoding gets default values and no hint why. Reading the file correctly is better than reporting it, since the mark states the encoding without ambiguity and the callers have no channel for such an error anyway.

I want the conversion in `ReadFileText`, because that is where the encoding is already decided and the code after it expects UTF-8. Teaching the lookup to skip NULs would be the other option, but it would only rescue characters up to U+00FF. The euro sign is AC 20 in little-endian order; with a zero-skipping approach it would still come out as "¬" and a blank, whereas pairing the bytes gives U+20AC. `Utf16ToUtf8` from `Text.h` already handles surrogate pairs and turns a lone surrogate into U+FFFD, so the only missing step is to build 16-bit units from the bytes.

I build those units with shifts rather than by copying the bytes over a `char16_t` buffer. That way the result does not depend on the byte order of the machine, and one helper covers both file orders through its `bigEndian` parameter. Each byte has to pass through `unsigned char` first. Where plain `char` is signed, the byte E9 of "é" would otherwise become a negative number, and its sign bits would overwrite the high half of the unit.

A file that was cut short can have an odd number of bytes after the mark. The loop condition `i + 1 < bytes.size()` ignores such a last byte instead of reading past the end. A file holding only a mark gives an empty text, so lookups in it should end in the default, as for an empty file. The subtraction in `reserve` cannot wrap, because the helper is called only after a two-byte mark has been matched and `start` is 2.

The three marks begin with different bytes, so the order in which they are tested has no influence. A file without a mark still reaches `AnsiToUtf8`, and I do not try to guess UTF-16 from the content, since that could misread files that work today. The one difference for existing files is a Windows-1252 text that really begins with "ÿþ" or "þÿ", which now counts as UTF-16. A settings file normally begins with a section header or a comment, so I accept that. The header comment for `TIniFile` names only Windows-1252 and UTF-8, and should get a mention of UTF-16 separately.

Tests should write the same small file in both byte orders and expect the same values from each. One value should contain "é", to catch sign extension, and one should contain the euro sign, to catch swapped bytes. A further case should append a single stray byte to a file whose last line is already complete and expect the values to stay readable. The existing cases for Windows-1252 and for the UTF-8 mark should pass unaltered.

@@ -2,6 +2,8 @@
  * Looks up one key in a settings file by rereading and scanning the whole text on every call.
  * ReadString and ReadInteger both go through Find and fall back to their default whenever it
  * returns false, so a missing file, section or key all look the same to callers.
+ * The file may be Windows-1252, or UTF-8 or UTF-16 when it starts with the byte-order mark of
+ * that encoding; ReadFileText turns each of them into UTF-8 before the scan.
  */
 #include "platform/core/IniFile.h"
 #include "platform/core/Files.h"
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace plat {
 
@@ -27,6 +30,28 @@
     return s.substr(a, b - a);
 }
 
+bool HasMark(const std::string &bytes, const std::string &mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+// Reads the bytes from start on as UTF-16 units in the given byte order and gives them as UTF-8.
+// An odd last byte, as in a file that was cut short, is ignored.
+String Utf16BytesToUtf8(const std::string &bytes, size_t start, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve((bytes.size() - start) / 2);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so that a byte above 0x7F is not sign-extended into the other
+        // half: the little-endian pair E9 00 gives 0x00E9.
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    return Utf16ToUtf8(units);
+}
+
 bool ReadFileText(const String &fileName, String &text)
 {
     std::ifstream f(MapPath(fileName), std::ios::binary);
@@ -35,9 +60,17 @@
     std::stringstream ss;
     ss << f.rdbuf();
     const std::string bytes = ss.str();
-    // A UTF-8 byte-order mark is dropped and the rest is taken as is; any other content goes
-    // through AnsiToUtf8, so later matching always works on UTF-8 text.
-    text = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? bytes.substr(3) : AnsiToUtf8(bytes);
+    // A byte-order mark tells the encoding and is dropped: after the UTF-8 one the rest is taken
+    // as is, after a UTF-16 one it is converted. Content without a mark goes through AnsiToUtf8,
+    // so later matching always works on UTF-8 text.
+    if (HasMark(bytes, "\xEF\xBB\xBF"))
+        text = bytes.substr(3);
+    else if (HasMark(bytes, "\xFF\xFE"))
+        text = Utf16BytesToUtf8(bytes, 2, false);
+    else if (HasMark(bytes, "\xFE\xFF"))
+        text = Utf16BytesToUtf8(bytes, 2, true);
+    else
+        text = AnsiToUtf8(bytes);
     return true;
 }
 
